The cover search is tested in process only by the cover size it returns. A reduction that leaves a dominated candidate or round behind, or numbers them in the wrong order, still gives the right size, just with more work for the search, so no check notices it. Please test the reduction itself: on random holdings it should keep the smallest cover size, leave no dominated candidate or round, and keep its documented order. Include holdings where candidates are deliberately nested, plus one small worked case with its exact result. Inputs of the existing seeded tests should stay as they are.

The in-process tests work on holdings written as text, and the opening comment says what they compare: the plain and AVX2 builds of the search against every subset. The quantity compared is the size of the smallest cover. That is the right thing to check for the search as a whole, but it is a weak check of the reduction that runs before it.

`cover::reduce` promises more than an unchanged answer. Its comment says that it drops rounds whose holders include all holders of another round, drops candidates whose rounds lie within another candidate's, repeats until nothing changes, and numbers rounds by ascending holder count and candidates by descending round count. If it stopped one pass early or sorted the wrong way, the final size would still be correct, because the search accepts any equivalent holdings. The only effect would be a larger search, which a comparison of sizes cannot see.

A small example shows this. Take three rounds and the candidates {0, 1}, {1, 2}, {0, 2} and {0}. The last one lies within the first, so it should go, and the other three cannot be reduced further. The smallest cover is 2 whether the fourth candidate is dropped or kept. The present comparison therefore gives "2" in both situations, while a direct look at the reduced holdings tells them apart.

So I want a side that parses the holdings, calls `cover::reduce`, inspects what is left and only then counts by trying every subset. It returns its verdict as text, just as the subset model already returns "model: too many candidates" when it cannot answer. If something is wrong with the reduced holdings, the side returns a line beginning with "reduce:", which can never equal a number or "none". The stress harness then reports the shortest failing input with that line, and no new reporting is needed.

For the count I need the subset enumeration on holdings that are already in memory. `every_subset` takes text and parses it in its first line, so I move the enumeration to `smallest_over_subsets`, which takes a `holdings_case`, and keep `every_subset` as a thin wrapper that parses and calls it. I give the new function its own name instead of overloading `every_subset`, because that name is passed as a function to `harness::model_side`, whose parameter is a `std::function`, and an overloaded name would not convert there. Writing the reduced holdings back to text and parsing them again would also work, but it only adds a round trip.

The inspection checks each promise separately. Every list must be strictly ascending with round numbers below the round count. I check this first, since the same loop builds the holders per round and must not index past the end. Then the candidates must be in descending order of round count and the rounds in ascending order of holder count, with ties allowed in both. Finally, no candidate may lie within another and no round's holders may lie within another round's holders. `std::includes` on ascending lists answers that last question, and it also treats two equal lists as one within the other, which is wanted because duplicates should not survive either.

Checking every pair is quadratic, but the new stress test has at most 18 candidates and 90 rounds before reduction, so the cost is small beside trying every subset. I prefer this plain pairwise check to calling `drop_dominated` again, because the check should not depend on the helper it is meant to judge.

The generator needs help too. `random_holdings` draws the holders of each round independently, so one candidate lying within another is a matter of chance. I add an optional `nested` percentage: at those odds a candidate also takes all rounds of the candidate before it. Suppose the draws give candidate 0 the round {0} and candidate 1 the round {1}. Without nesting the text describes two separate candidates and the smallest cover is 2. With nesting applied, candidate 1 holds {0, 1}, the smallest cover is 1, and the reduction should end with one candidate holding one round.

Taking rounds over is safer than replacing a candidate's list with part of another's. Replacement could leave a round without a holder, whereas a union only adds holders, so a round that was held stays held and a round left bare stays bare. When the second candidate's own rounds already lie within the first one's, the two become equal, which exercises the tie between equal sets as well. Consecutive nestings form chains, so there should often be several dominated candidates in one game.

Existing seeds must keep producing the same inputs. The new parameter therefore defaults to 0, and in that case the condition is decided before any random number is drawn. Callers that pass six arguments compile as before and get the same sequence from the generator. The lists come out ascending, as they do today, because the union is sorted and duplicates are erased before it is written.

There is one precondition to respect. `min_cover` returns before reducing when there are no rounds or when some round is held by nobody, so `reduce` is never asked about such holdings in the program. The new stress test stays inside that contract: it draws at least one candidate and at least one round and passes `false` for `bare`. I let both builds of the search run on the same nested inputs, since `search_sides` supplies them already, so the nesting also tests the full path.

Finally, I want one exact case next to the random ones, and the four candidates above serve well. Round 0 has three holders and rounds 1 and 2 have two each, so round 0 becomes round 2, round 1 becomes round 0 and round 2 becomes round 1. The fourth candidate is dropped, and the rest read {0, 2}, {0, 1} and {1, 2}, with three rounds remaining. Ties stay in index order, as the comment on the domination pass states, so this result is fully determined and can be compared directly.

@@ -3,7 +3,8 @@
 // and of many candidates and rounds; seeded stress of both programs against
 // naive models that credit by each program's rule and try every subset, and
 // against each other where both rules credit alike; and the shared cover
-// search in process, its plain and AVX2 builds against every subset.
+// search in process, its plain and AVX2 builds against every subset, and the
+// reduction it starts from against what its comment promises.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -596,8 +597,7 @@
 
 // Every subset in Gray code order, keeping per round how many chosen
 // candidates hold it.
-std::string every_subset(const std::string& text) {
-    const holdings_case h = parse_holdings(text);
+std::string smallest_over_subsets(const holdings_case& h) {
     const std::size_t s = h.held.size();
     if (s > 24) return "model: too many candidates\n";
     std::vector<std::size_t> holding(h.rounds, 0);
@@ -615,10 +615,15 @@
     return answer(best);
 }
 
+std::string every_subset(const std::string& text) { return smallest_over_subsets(parse_holdings(text)); }
+
 // Each round is held by `most` random candidates, or (at the odds of
 // `fewer` percent) by one to `most`; with `bare`, one round is held by
-// nobody, so that no cover exists. Candidates may hold nothing.
-std::string random_holdings(harness::rng& g, std::size_t candidates, std::size_t rounds, int most, int fewer, bool bare) {
+// nobody, so that no cover exists. Candidates may hold nothing. At the odds
+// of `nested` percent a candidate also takes all rounds of the one before it,
+// which then lies within it; 0 draws no random numbers for this.
+std::string random_holdings(harness::rng& g, std::size_t candidates, std::size_t rounds, int most, int fewer, bool bare,
+                            int nested = 0) {
     std::vector<std::vector<std::size_t>> held(candidates);
     const std::size_t unheld = bare ? static_cast<std::size_t>(harness::uniform(g, 0, static_cast<std::int64_t>(rounds))) : rounds;
     for (std::size_t e = 0; e < rounds; ++e) {
@@ -628,6 +633,12 @@
         g.shuffle(order);
         for (int i = 0; i < holders && i < static_cast<int>(candidates); ++i) held[order[static_cast<std::size_t>(i)]].push_back(e);
     }
+    for (std::size_t c = 1; c < candidates; ++c) {
+        if (nested == 0 || harness::uniform(g, 1, 100) > nested) continue;
+        held[c].insert(held[c].end(), held[c - 1].begin(), held[c - 1].end());
+        std::sort(held[c].begin(), held[c].end());
+        held[c].erase(std::unique(held[c].begin(), held[c].end()), held[c].end());
+    }
     std::ostringstream out;
     out << rounds << ' ' << candidates << '\n';
     for (const auto& mine : held) {
@@ -636,6 +647,41 @@
         out << '\n';
     }
     return out.str();
+}
+
+// Whether one of the sets, given as ascending lists, lies within another.
+bool one_within_another(const cover::holdings& sets) {
+    for (std::size_t a = 0; a < sets.size(); ++a)
+        for (std::size_t b = 0; b < sets.size(); ++b)
+            if (a != b && std::includes(sets[b].begin(), sets[b].end(), sets[a].begin(), sets[a].end())) return true;
+    return false;
+}
+
+// The first promise of cover::reduce that the holdings it left break, or "".
+std::string reduction_fault(const holdings_case& h) {
+    cover::holdings holders(h.rounds);
+    for (std::size_t c = 0; c < h.held.size(); ++c) {
+        const auto& mine = h.held[c];
+        for (std::size_t i = 0; i < mine.size(); ++i) {
+            if (mine[i] >= h.rounds || (i > 0 && mine[i - 1] >= mine[i])) return "reduce: a list is out of range or order\n";
+            holders[mine[i]].push_back(c);
+        }
+    }
+    const auto shorter = [](const auto& a, const auto& b) { return a.size() < b.size(); };
+    if (!std::is_sorted(h.held.rbegin(), h.held.rend(), shorter)) return "reduce: candidates not by descending round count\n";
+    if (!std::is_sorted(holders.begin(), holders.end(), shorter)) return "reduce: rounds not by ascending holder count\n";
+    if (one_within_another(h.held)) return "reduce: a candidate lies within another\n";
+    if (one_within_another(holders)) return "reduce: a round's holders include another's\n";
+    return "";
+}
+
+// Every subset of the reduced holdings. As in min_cover, there must be a
+// round and every round must be held.
+std::string reduced_side(const std::string& text) {
+    holdings_case h = parse_holdings(text);
+    cover::reduce(h.held, h.rounds);
+    const std::string fault = reduction_fault(h);
+    return fault.empty() ? smallest_over_subsets(h) : fault;
 }
 
 std::vector<harness::side> search_sides() {
@@ -664,6 +710,30 @@
                     sides);
 }
 
+// The last candidate lies within the first; the other three hold two of the
+// three rounds each and stay. Round 0, with the most holders, becomes round 2.
+TEST(cover_search, reduction_of_a_small_case) {
+    holdings_case h = parse_holdings("3 4\n2 0 1\n2 1 2\n2 0 2\n1 0\n");
+    cover::reduce(h.held, h.rounds);
+    EXPECT_EQ(h.rounds, 3u);
+    EXPECT_EQ(h.held, (cover::holdings{{0, 2}, {0, 1}, {1, 2}}));
+}
+
+// Holdings with nested candidates: the reduction must drop everything
+// dominated, keep its order and leave the smallest cover size as it was.
+TEST(cover_search, stress_reduction_against_every_subset) {
+    std::vector<harness::side> sides = search_sides();
+    sides.push_back(harness::model_side("every subset", every_subset));
+    sides.push_back(harness::model_side("reduce, then every subset", reduced_side));
+    harness::stress({.seed = 4851, .iterations = 200, .max_size = 18},
+                    [](harness::rng& g, int size) {
+                        const auto candidates = static_cast<std::size_t>(harness::uniform(g, (size + 1) / 2, size));
+                        const auto rounds = static_cast<std::size_t>(harness::uniform(g, 1, 5 * size));
+                        return random_holdings(g, candidates, rounds, static_cast<int>(harness::uniform(g, 2, 6)), 25, false, 30);
+                    },
+                    sides);
+}
+
 // Games as the benchmark's: 30 to 45 candidates, 20/3 rounds per candidate,
 // five holders each, so rounds and candidates fill several words. The wide
 // build runs the same bounds with other instructions and must agree.
